The trend graph tests do not cover AutoPaint. The panel should keep its picture when the zero line, grid or border colour is set while AutoPaint is off, and should redraw at once when it is on. If either half broke, needless redraws or stale colours would go unnoticed. Please pin down both behaviours for these three colours, including that ManualPaint picks up the waiting ones.

The comment at the top of the file lists what the tests look at: the zero line, the grid and border colours, the series styles, the crosshair and a window of no length. How the panel reacts to a colour that changes after a paint is not on that list. In TScopePanel, SetZerolineColor, SetGridColor and SetBorderColor each store the colour and then call Paint(), which is meant to do nothing unless the panel is visible and either ManualPaint asked for the paint or AutoPaint is set. AutoPaint is false by default, so the same setter call has two different outcomes, and both deserve a check.

The new test therefore runs in two phases on one panel without any series. It paints once, keeps a copy of the bitmap and changes the three colours with AutoPaint off. Comparing the whole picture with the copy is stricter than reading single pixels here, because any repaint with the new colours would alter it. The copy has to be a picture of its own, so that a later paint cannot change it too. After ManualPaint, one pixel per colour shows that the new colours were stored and not lost.

In the second phase AutoPaint is on, and each colour is read directly after its own setter. Calling all three setters first and reading the pixels afterwards would be shorter, but the paint started by the last setter would hide a missing Paint() call in the other two. For the same reason the second set of colours differs from the first, so a picture left over from ManualPaint cannot pass.

Take the pixel at x = 300 on the row of value zero. Today the listed tests would not notice if SetZerolineColor(0x0000FF) redrew the panel with AutoPaint off. With the new test, that pixel has to keep its old colour along with the rest of the picture, turn red (255, 0, 0) after ManualPaint, and turn yellow (255, 255, 0) as soon as SetZerolineColor(0x00FFFF) returns with AutoPaint on. The grid pixel at x = 300, one value step above zero, goes to blue and later to cyan in the same way, and the border pixel at (0, 150) goes to magenta and later to green.

The rows are taken from the panel after the first paint, since the value step is probably chosen while the grid is drawn. The colours do not enter into i32ValueToY, so the rows should hold for the rest of the test. I assert that AutoPaint starts as false instead of assigning it, because owners who never touch the option rely on that default. SetTextColor stays out, because it only stores its colour and never calls Paint(). The comment at the top gains the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The trend graph control rendered offscreen: the zero line on the row of i32ValueToY(0), the
-// grid and border colours, each series style, the crosshair on its own picture, and a window of
-// no length that still paints.
+// grid and border colours, each series style, the crosshair on its own picture, colour setters
+// with and without AutoPaint, and a window of no length that still paints.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +249,38 @@
     }
 }
 
+// The setters of these colours call Paint, which draws only when asked or while AutoPaint is set:
+// without AutoPaint a new colour waits for the next ManualPaint.
+TEST(ScopePanel, ColourSettersRepaintOnlyWithAutoPaint)
+{
+    auto panel = Panel();
+    panel->ManualPaint();
+    const int zeroRow = panel->i32ValueToY(0);
+    const int gridRow = panel->i32ValueToY(panel->GetValueStep());
+    // A picture of its own, which a later paint cannot change.
+    const QImage before = panel->GetBitmap().copy();
+
+    ASSERT_FALSE(panel->AutoPaint);
+    panel->SetZerolineColor(0x0000FF);
+    panel->SetGridColor(0xFF0000);
+    panel->SetBorderColor(0xFF00FF);
+    EXPECT_TRUE(panel->GetBitmap() == before);
+    panel->ManualPaint();
+    EXPECT_EQ(panel->GetBitmap().pixel(300, zeroRow), Rgb(0x0000FF));
+    EXPECT_EQ(panel->GetBitmap().pixel(300, gridRow), Rgb(0xFF0000));
+    EXPECT_EQ(panel->GetBitmap().pixel(0, 150), Rgb(0xFF00FF));
+
+    // Each colour is read right after its own setter, or the paint of a later setter would hide
+    // that an earlier one did not paint.
+    panel->AutoPaint = true;
+    panel->SetZerolineColor(0x00FFFF);
+    EXPECT_EQ(panel->GetBitmap().pixel(300, zeroRow), Rgb(0x00FFFF));
+    panel->SetGridColor(0xFFFF00);
+    EXPECT_EQ(panel->GetBitmap().pixel(300, gridRow), Rgb(0xFFFF00));
+    panel->SetBorderColor(0x00FF00);
+    EXPECT_EQ(panel->GetBitmap().pixel(0, 150), Rgb(0x00FF00));
+}
+
 TEST(ScopePanel, AWindowOfNoLengthStillPaints)
 {
     auto panel = Panel();
